Two tests check by hand that a vector of 1, 2, 3, 4 is unchanged after a call has failed, and each checks something different: one only the size, the other also the room and the last element. A vector with damaged contents could pass. State this expectation once and completely, apply it after each of those failed calls, and have a failure say which call it followed.

OneToFour gives the tests a shared starting vector, but nothing shared says what that vector looks like afterwards. After a refused call, one test compares only size() with 4. The out-of-memory test compares capacity() before the failures, and then size(), capacity() and numbers[3] after both of them. These are partial copies of one expectation, namely that the vector is still what OneToFour built, and they have already drifted apart.

The drift matters because the checks claim more than they test. Suppose a failed reserve(100) left the elements as 0, 0, 0, 4 with the size and the room still 4. The present lines compare 4 with 4 three times and pass. In the refused case, even 0, 0, 0, 0 would pass, since only the size is read. There is also a gap in timing: nothing is checked between the failed push_back(5) and the failed reserve(100), so damage done by the push shows up only after the reserve, and the failure message cannot tell which of the two calls caused it.

I put the expectation into ExpectOneToFour, next to OneToFour, so that the builder and its check sit together. It compares the room, the size and all four elements. For the vector 0, 0, 0, 4 it now reports indices 0, 1 and 2, where 1, 2 and 3 were expected. A predicate used with EXPECT_TRUE would be shorter, but it would report only false and hide the differing values. Comparing against a second vector from OneToFour would need an equality operator, which VUKBasVectorGeneric does not have, and would still leave the room to be checked separately.

A shared check has one drawback: a failed comparison points at a line in the helper and not at the test. For that reason the helper takes a short text naming what the vector has just been through, and hands it to SCOPED_TRACE. The size is checked with ASSERT_EQ because operator[] is unchecked. If the size is wrong, the helper returns before it reads elements that may not exist, while the calling test carries on. Reading the vector allocates nothing through it, so the helper can run under mem_Watch without disturbing the count that FailAt relies on.

In the out-of-memory test, the first call replaces the capacity check that shows the vector is full, which is what forces the next push to take a new block. The same check then follows each failure separately, and the last push_back(5) still shows that the vector works on. In the refused case, resize_down throws before it touches the elements, so expecting the room and contents to be intact is safe there too. The comment on OneToFour says that one test checks the room. That is no longer accurate once both tests do so through the helper, so it has to name the helper instead.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Builds 1, 2, 3, 4 by pushing; one test checks that the room is then exactly 4, full.
+// Builds 1, 2, 3, 4 by pushing. The room is then exactly 4, full; ExpectOneToFour checks that.
 VUKBasVectorGeneric<int> OneToFour()
 {
     VUKBasVectorGeneric<int> numbers;
@@ -28,6 +28,19 @@
         numbers.push_back(i);
     }
     return numbers;
+}
+
+// Checks that `numbers` is as OneToFour builds it: room, size and every element. `after` says what
+// the vector has just been through and appears in the message of a failed check.
+void ExpectOneToFour(const VUKBasVectorGeneric<int>& numbers, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(numbers.capacity(), 4);
+    // Indices are not checked by the vector, so a wrong size must end the check here.
+    ASSERT_EQ(numbers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i], i + 1) << "at index " << i;
+    }
 }
 
 } // namespace
@@ -141,8 +154,8 @@
             EXPECT_STREQ(exception.Path(), "VUKSim/VUKBasGenericsLib.m/src/VUKBasVectorGeneric");
             EXPECT_EQ(exception.Line(), 1);
         }
-        // The refused call dropped nothing.
-        EXPECT_EQ(numbers.size(), 4);
+        // The refused call dropped and changed nothing.
+        ExpectOneToFour(numbers, "a refused resize_down");
     }
 }
 
@@ -190,15 +203,14 @@
     mem_Watch watch;
     VUKBasVectorGeneric<int> numbers = OneToFour();
     // The room is full, so the next push must take a new block.
-    EXPECT_EQ(numbers.capacity(), 4);
+    ExpectOneToFour(numbers, "the first four pushes");
     watch.FailAt(1);
     EXPECT_THROW(numbers.push_back(5), std::bad_alloc);
+    ExpectOneToFour(numbers, "a failed push_back");
     // reserve(100) needs a new block too and fails the same way.
     watch.FailAt(1);
     EXPECT_THROW(numbers.reserve(100), std::bad_alloc);
-    EXPECT_EQ(numbers.size(), 4);
-    EXPECT_EQ(numbers.capacity(), 4);
-    EXPECT_EQ(numbers[3], 4);
+    ExpectOneToFour(numbers, "a failed reserve");
     // With memory back, the vector works on from where it was.
     numbers.push_back(5);
     EXPECT_EQ(numbers.back(), 5);
